A folder output may name a folder that an earlier run made, and the commit then puts the new folder in its place and removes the old one with its files. If the user keeps the help file inside that folder, directly or in a subfolder, the run treats it as part of the old output, so the user can lose the very file being converted. Such a run should end before any output is opened, leave the folder and the help file as they were, and report `RunStop::kOutputForeign` for that output. Runs whose help file stands elsewhere should work as before.

Once `writer.prepare(*bytes)` returns, the run goes straight to `committed.open(hooks.lock_wait)`. Nothing between the two asks where the help file stands in relation to a folder output. `OutputFiles` documents that a folder output may replace a folder holding the mark of an earlier run, and that the earlier folder is removed afterwards. A help file that the user has put into such a folder is therefore removed with it, or at best left in a folder that has lost its name.

The run does have a check of the input against the outputs, but it probably compares the identity of the help file with what each output name leads to. A folder and a file inside it have different identities, so that comparison cannot catch this case. The mark does not help either, because it says that an earlier run made the folder, not that everything in it came from that run.

Take the input `ed/h.ihp` and one folder output `ed` that holds the mark. Under the present lines the bytes are loaded, the writer is prepared, and `open()` accepts `ed` as a folder it may replace, so a commit that succeeds takes the help file away. Under the new lines `folder_with_input` finds that `ed` is a directory, and `stands_in` finds that the folder of `h.ihp` has the same identity. The run returns `kOutputForeign` with `output` 0, and `open()` is never called. With the input `h.ihp` beside `ed`, the walk starts in the folder that holds both, goes up to the root without meeting `ed`, and the run proceeds to `open()`.

I walk upwards from the help file instead of listing the output folder. Listing would cost a look at every name in a large edition, would miss a help file in a subfolder unless it recursed, and would refuse a hard link whose other name is the one the user gave. Comparing path strings would be cheaper still, but it fails on symbolic links and on `..`. `find_output_place` follows links and holds the real folder, and `Files::open_folder` accepts `..`, so both sides are compared by identity through `same_file`.

The walk has to end. The folder above the root is the root itself, so `stands_in` stops when the folder above has the same identity as the one it came from. It also stops when a folder cannot be held, or when its identity cannot be found out. In those cases it answers false, as it does when `find_output_place` finds no place for the input. I prefer that to refusing, because a run that works today should not fail merely because an unrelated parent folder cannot be opened.

For the outcome I choose `kOutputForeign` over `kInputIsOutput`. The output is not the help file itself; it is a folder holding a file that no earlier run made, which is what the foreign case describes. A folder without the mark that holds the help file should already end in `kOutputForeign` from `open()`, so both kinds of folder now give the same answer. Placing the check directly before `open()` keeps this outcome at the stage where it already arises, after `hooks.sized`, the load and `prepare()`. The index that `folder_with_input` returns is already a place among all outputs, so it does not go through `place_of`.

The cost falls on few runs. Streams and plain file outputs are skipped before any file operation, and a folder output whose name leads to nothing yet stops at the `kDirectory` test without a walk. The edition command passes a single output, so it makes one walk at most.

A test should make an edition in `ed`, move the help file into it, run again, and expect `kOutputForeign` with the help file and the earlier edition still there. A second case should put the help file in a subfolder of `ed`, and a third should reach it through a symbolic link that stands outside. A repeated run with the help file beside `ed` should still end in `kDone`, which guards against a walk that matches too much.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commit/output_files.h"
+#include "commit/output_path.h"
 
 namespace quillet {
 
@@ -20,6 +23,43 @@
   outcome.output = output;
   outcome.other = other;
   return outcome;
+}
+
+// Whether the file that `input` leads to stands in the folder of `identity`,
+// or in a folder below it: told by holding the folders above the file, one
+// after the other, up to the root. False when that cannot be found out.
+bool stands_in(const std::string& input, const std::string& identity,
+               Files& files) {
+  std::optional<OutputPlace> place = find_output_place(files, input);
+  if (!place) return false;
+  std::unique_ptr<Handle> folder = std::move(place->folder);
+  std::string at = place->folder_entry.identity;
+  while (!files.same_file(at, identity)) {
+    std::unique_ptr<Handle> above = files.open_folder(folder.get(), "..");
+    if (above == nullptr) return false;
+    const std::optional<Entry> entry = files.look(*above);
+    if (!entry || entry->identity.empty()) return false;
+    // The folder above the root is the root.
+    if (files.same_file(entry->identity, at)) return false;
+    folder = std::move(above);
+    at = entry->identity;
+  }
+  return true;
+}
+
+// The first folder output, by its place among all outputs, whose name leads
+// to a folder that the input stands in, or nothing.
+std::optional<std::size_t> folder_with_input(
+    const std::string& input, std::span<const RunOutput> outputs,
+    Files& files) {
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k].stream != nullptr || !outputs[k].folder) continue;
+    const std::optional<OutputPlace> place =
+        find_output_place(files, outputs[k].name);
+    if (!place || place->entry.kind != FileKind::kDirectory) continue;
+    if (stands_in(input, place->entry.identity, files)) return k;
+  }
+  return std::nullopt;
 }
 
 RunOutcome run_steps(const std::string& input,
@@ -76,6 +116,13 @@
   if (!bytes) return stopped(RunStop::kInputUnread);
   writer.prepare(*bytes);
 
+  // The commit removes the folder that a folder output replaces, with its
+  // files: one that the input stands in holds more than an earlier run made.
+  if (const std::optional<std::size_t> holding =
+          folder_with_input(input, outputs, files)) {
+    return stopped(RunStop::kOutputForeign, *holding);
+  }
+
   if (const std::optional<std::size_t> failed =
           committed.open(hooks.lock_wait)) {
     return stopped(committed.foreign_folder(*failed)
